A fill keeps its pending seeds on a fixed stack of 512 entries, and a seed that arrives when the stack is full is lost. In a finely dithered or comb-like area the stack fills quickly, and the picture is then left with unpainted specks that are plainly connected to the seed. A fill that starts on the screen should paint its whole connected area however ragged it is, for both flood_fill and the stroke characters' fill. The stack must keep its size, and a fill that never runs out of entries must give the picture it gives today.

scan_fill handles one popped seed at a time. It grows the seed into a run, then looks at the rows above and below and pushes one seed for each open stretch. Each of those pushes goes straight to stack.push, and scan_fill ignores the result. FillStack::push returns false and writes nothing when all 512 entries are in use, so a seed that arrives at that moment disappears and no record of it remains.

That loss matters because a stretch is offered only when a neighbouring run is scanned. If the runs above and below have both been scanned while the stack was full, nothing offers the stretch again. The header of flood_fill promises that every pixel reachable from the seed takes the fill colour, and this is the case where that promise fails.

It takes little to get there. Suppose the even rows are fully open and the odd rows have border pixels in the odd columns, so each odd row holds 160 single open pixels. A seed in row 0 pushes 160 seeds into row 1. The pixel at row 1, column 0 leads to row 2, whose run pushes 159 seeds back into row 1 and 160 into row 3. After the step through row 3, column 0 into row 4, 477 entries are in use, so only 35 are free.

The run of row 4 scans leftwards from column 319 and offers a seed above and then a seed below at each even column down to 2. Columns 318 down to 286 use 34 entries, and the seed at row 3, column 284 takes the last one. The seeds for row 5 at columns 284 down to 0 are all refused. Row 6 offers them once more, but by then only two entries are free, and its seeds at column 318 take both. Today those 143 pixels of row 5 stay open, although row 4 directly above them is painted.

The obvious remedy is a larger stack or a growing container. Neither suits this code: the size of the stack area is asserted in its own header, the areas are defined separately for each build, and the documented design is a fixed stack. A larger fixed number would also only move the limit to a busier picture. A growing container would collect duplicates too, since the same open pixel can be offered from the row above and from the row below.

A seed is only a pixel position, and the screen has 200 rows of 320 pixels. One bit per pixel can therefore hold every seed that could ever be refused, and a pixel that is refused twice still uses one bit. I put this map behind the stack in a small struct, PendingSeeds, which has the same push and pop as the stack. A push tries the stack first and marks the map only on refusal. The seeds of a fill that never meets a full stack therefore travel through the stack in the order they do now, and its picture does not change.

When the stack runs empty, pop takes the first row of the map that has marks, moves the marks onto the stack and clears that row. At most 320 seeds go into 512 free entries, so this transfer cannot itself be refused, and a static_assert ties the two sizes together. Moving a whole row is simpler than searching for single pixels, and it needs no cursor that could miss a mark set behind it. Some marks will be stale because another run has painted the pixel meanwhile, but the loop already skips a seed that reads as a stop pixel, so stale marks cost one test each.

In the example, the map holds the even columns 0 to 316 of row 5 except 286 once the stack is empty, because row 6 also had its seeds from column 316 leftwards refused. That makes 158 marks. The 15 at columns 288 to 316 have been painted by then and are skipped, and the other 143 are painted. The process ends because every seed that is not skipped paints at least its own pixel, and new marks come only from a run that is being painted.

The map needs a bounds check of its own. The loop rejects a seed whose row is off the screen, but it makes no such test of the column, so a caller who passes column 400 can produce pushes at column 400. Those have no bit in the map, and I let a refused one go, as happens today. A fill that starts on the screen never pushes such a position, because its runs stay between columns 0 and 319.

The map is a local of scan_fill, so both kinds of fill get it and no marks carry over from one fill to the next. With 320-bit rows it takes about 8000 bytes, cleared once per fill. That is a modest cost, but the stroke characters probably run many small fills, so the drawing benchmark is worth a look. The any_missed flag spares an ordinary fill the walk over the rows at its end.

A test should draw the dithered area above, fill it from row 0 and require that no open pixel is left, with the border pixels unchanged. The same picture through stroke_fill would cover the other stack. A second case with a closed wall next to the dither should show that marked seeds do not leak past the border. Any existing test that expects leftover pixels after a full stack still has to be checked, because that result is the one that changes.

@@ -4,10 +4,15 @@
 // end is checked above and below, then a scan to the left pushes the
 // rightmost pixel of every further open stretch it passes in the rows above
 // and below; the run is painted with fill_rows. Seeds that have become stop
-// pixels by the time they are popped are dropped.
+// pixels by the time they are popped are dropped. Seeds that find the stack
+// full are marked in a map of the screen and visited once the stack has run
+// empty, so a ragged area is filled completely too.
 #include "graphics/draw/flood_fill.h"
 #include "graphics/draw/flood_fill_internal.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/display/draw_state.h"
@@ -21,6 +26,8 @@
 
 constexpr std::int16_t last_row = 199;
 constexpr std::int16_t last_col = 319;
+constexpr std::size_t screen_rows = last_row + 1;
+constexpr std::size_t screen_cols = last_col + 1;
 
 struct StopColours {
     std::uint16_t fill;
@@ -28,10 +35,51 @@
     bool stops(std::uint16_t colour) const { return colour == fill || colour == border; }
 };
 
+// The seeds still to visit: the stack, and behind it one mark per screen pixel
+// for the seeds that found the stack full. A pixel refused twice is still one
+// mark, so the map has room for any number of refusals.
+struct PendingSeeds {
+    FillStack& stack;
+    std::array<std::bitset<screen_cols>, screen_rows> missed{};
+    bool any_missed = false;
+
+    void push(std::int16_t row, std::int16_t column) {
+        if (stack.push(row, column)) return;
+        // Only a fill seeded off the screen gets here with such a point; the
+        // map has no place for it.
+        if (row < 0 || row > last_row || column < 0 || column > last_col) return;
+        missed[static_cast<std::size_t>(row)].set(static_cast<std::size_t>(column));
+        any_missed = true;
+    }
+    // False when neither the stack nor the map holds a seed.
+    bool pop(FillEntry& entry) {
+        if (stack.pop(entry)) return true;
+        return take_missed_row() && stack.pop(entry);
+    }
+    // Moves the first marked row onto the empty stack; false when none is left.
+    bool take_missed_row() {
+        static_assert(screen_cols <= FillStack::capacity, "a row of seeds fits an empty stack");
+        if (!any_missed) return false;
+        for (std::size_t row = 0; row < screen_rows; ++row) {
+            if (missed[row].none()) continue;
+            for (std::size_t column = 0; column < screen_cols; ++column) {
+                if (missed[row].test(column)) {
+                    stack.push(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+                }
+            }
+            missed[row].reset();
+            return true;
+        }
+        any_missed = false;
+        return false;
+    }
+};
+
 void scan_fill(FillStack& stack, std::int16_t row, std::int16_t column, StopColours stop) {
-    stack.push(row, column);
+    PendingSeeds seeds{stack};
+    seeds.push(row, column);
     FillEntry seed{};
-    while (stack.pop(seed)) {
+    while (seeds.pop(seed)) {
         const std::int16_t r = seed.row;
         if (r < 0 || r > last_row || stop.stops(fetch_pixel(r, seed.column))) continue;
 
@@ -45,11 +93,11 @@
         std::uint16_t up = 0, down = 0;
         if (r > 0) {
             up = fetch_pixel(above, x_right);
-            if (!stop.stops(up)) stack.push(above, x_right);
+            if (!stop.stops(up)) seeds.push(above, x_right);
         }
         if (r < last_row) {
             down = fetch_pixel(below, x_right);
-            if (!stop.stops(down)) stack.push(below, x_right);
+            if (!stop.stops(down)) seeds.push(below, x_right);
         }
         DrawState.col_to = x_right;
         DrawState.row_to = r;
@@ -58,12 +106,12 @@
         for (;;) {
             if (r > 0) {
                 const std::uint16_t a = fetch_pixel(above, x);
-                if (!stop.stops(a) && stop.stops(up)) stack.push(above, x);
+                if (!stop.stops(a) && stop.stops(up)) seeds.push(above, x);
                 up = a;
             }
             if (r < last_row) {
                 const std::uint16_t b = fetch_pixel(below, x);
-                if (!stop.stops(b) && stop.stops(down)) stack.push(below, x);
+                if (!stop.stops(b) && stop.stops(down)) seeds.push(below, x);
                 down = b;
             }
             --x;
